A steel or concrete table with fewer rows than its declared count, or a row with a missing name or swapped strength values, still compiles today. Such mistakes should stop the build, because callers select pile materials by row number and trust the values they get.

Both tables are `std::array` objects sized by the row counts in the header, `kNumeroAcciai` and `kNumeroCalcestruzzi`. Too many rows is already a compile error, but too few is not: aggregate initialization value-initializes the rest, so a missing row has null `const char*` members and zero strengths. The settings page loops up to those counts and reads `Nome`, which is a `std::string`. A null pointer would probably reach a string assignment there, which is undefined behaviour. Swapped columns are quieter still, since neighbouring fields are plain doubles and any order compiles.

The tables are `constexpr`, so the compiler can check them itself. I put a small `constexpr` predicate and a `static_assert` right after each table. A runtime check inside the lookups would repeat the work on each call, and it would report a programming mistake as if the caller had passed a bad row. Letting the array deduce its size and asserting that it equals the declared count would catch a wrong count, but not a wrong value inside a row.

For steel I require a name and 0 < allowable stress < `fyk` < `ftk`. For concrete I require a name, an exposure text and 0 < `fckClasse` < `rck`. I do not require `rck` to increase from row to row: row numbers are stored in archives, so a class of intermediate strength would have to go at the end, and that must remain legal. The comparisons are strict, so a zero-filled row fails on its numbers as well as on its null name.

The B450C row has 2600, 4500 and 5400, which satisfies the steel condition. If its last two strengths were swapped to 5400 and 4500, it would compile today and give a yield strength above the tensile strength; with the assertion the build fails. If the C45/55 row were dropped while the count stayed at 11, the last row would be silently empty today, and it too becomes a build error. Lookup results do not change, and no runtime test is needed because compiling the file is the test. It is still worth breaking a row of each table by hand once, to see each assertion fire.

@@ -45,6 +45,17 @@
     {"B450C", 2600, true, 4500, 5400, 0.075},
 }};
 
+// A list shorter than kNumeroAcciai would still compile, leaving empty rows with a null name. The
+// build stops on those, and on stresses not in the order allowable < fyk < ftk.
+constexpr bool AcciaiCoerenti() {
+    for (const RigaAcciaio& r : kAcciai) {
+        if (r.nome == nullptr || r.tensioneAmmissibile <= 0) return false;
+        if (r.fyk <= r.tensioneAmmissibile || r.ftk <= r.fyk) return false;
+    }
+    return true;
+}
+static_assert(AcciaiCoerenti(), "kAcciai: missing or inconsistent row");
+
 struct RigaCalcestruzzo {
     const char* nome;
     double rck;
@@ -66,6 +77,17 @@
     {"C40/50", 500, 400, "XD3, XS2, XS3, XA3"},
     {"C45/55", 550, 450, "XD3, XS2, XS3, XA3"},
 }};
+
+// The same check for concrete: both texts present and 0 < fck of the name < Rck. The rows need not
+// ascend, since a class added later can only go at the end.
+constexpr bool CalcestruzziCoerenti() {
+    for (const RigaCalcestruzzo& r : kCalcestruzzi) {
+        if (r.nome == nullptr || r.esposizione == nullptr) return false;
+        if (r.fckClasse <= 0 || r.rck <= r.fckClasse) return false;
+    }
+    return true;
+}
+static_assert(CalcestruzziCoerenti(), "kCalcestruzzi: missing or inconsistent row");
 
 void ValoriComuniAcciaio(Acciaio& a) {
     a.ModuloElastico = kModuloElasticoAcciaio;
